The screen raycast tests only use boxes centred on their nodes, so picking a collider that sits away from its node goes unchecked. Cover a box with an offset, including the reported hit point and a scaled node, so that a misplaced pick is caught.

AddBox creates a node, positions it and sets only _size on its BoxCollider2D. Collider2D also has a public _offset, which stays at its default of zero here, so a box made by this helper is always centred on its node. If the raycast path ignored _offset, or reported the node's position as the hit point of an offset box, a test built on such boxes would have no direct way to show it.

I give AddBox a fourth parameter for the offset, defaulting to zero. Calls that pass a name, a position and a size keep compiling and still get a centred box. The test could instead fetch the collider from the returned node and set _offset itself, but the helper already fills in the collider, and the offset belongs next to the size. A separate test suits this better than more boxes in an existing scene, because one box alone makes each miss unambiguous.

With 10 pixels to a unit and pixel (40, 30) at the world origin, a unit box on a node at the origin with offset (2, 0) spans x from 1.5 to 2.5. Pixel (40, 30) must therefore miss it, whereas the same box without the offset would be hit there. Pixel (62, 33) looks at world (2.2, 0.3), which is inside the box. I choose that pixel because it matches neither the node's position nor the box's centre at (2, 0), so checking both coordinates of the hit point rules out either being returned in its place. The tolerance is 1e-4f, as in the distance check just above.

Colliders are placed by the node's world matrix, so the node's scale should act on the offset as well as the size. At scale 0.5 the box spans x from 0.75 to 1.25: pixel (50, 30), at x = 1, hits it, and pixel (60, 30), at x = 2, misses. If only the size were scaled, the box would span 1.75 to 2.25 and both results would flip. Rotation is a separate matter that I leave alone.

@@ -19,10 +19,12 @@
 
 class ScreenRaycast2DTest : public WorldSceneTest {
 protected:
-    Node* AddBox(const std::string& name, Vector3 position, Vector2 size) {
+    Node* AddBox(const std::string& name, Vector3 position, Vector2 size, Vector2 offset = {}) {
         Node* node = scene.CreateNode(name);
         node->SetPosition(position);
-        node->AddComponent<BoxCollider2D>()->_size = size;
+        auto* box = node->AddComponent<BoxCollider2D>();
+        box->_size = size;
+        box->_offset = offset;
         return node;
     }
 
@@ -61,6 +63,20 @@
     EXPECT_NEAR(hits[0].distance, 8, 1e-4f) << "from the camera's plane at z = -10";
 }
 
+TEST_F(ScreenRaycast2DTest, PicksABoxWhereItsOffsetPlacesIt) {
+    // The node stands at the world origin, while its box spans x from 1.5 to 2.5.
+    Node* node = AddBox("Shifted", {0, 0, 0}, {1, 1}, {2, 0});
+    EXPECT_TRUE(ScreenRaycast2D::HitsAt({40, 30}).empty()) << "the node is outside its own box";
+    std::vector<RaycastHit2D> hits = ScreenRaycast2D::HitsAt({62, 33});
+    ASSERT_EQ(Names(hits), "Shifted");
+    EXPECT_NEAR(hits[0].point.x, 2.2f, 1e-4f) << "neither the node nor the middle of the box";
+    EXPECT_NEAR(hits[0].point.y, 0.3f, 1e-4f);
+    // The node's scale shrinks the offset along with the box, which now spans x from 0.75 to 1.25.
+    node->SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(Names(ScreenRaycast2D::HitsAt({50, 30})), "Shifted");
+    EXPECT_TRUE(ScreenRaycast2D::HitsAt({60, 30}).empty()) << "the unscaled offset";
+}
+
 TEST_F(ScreenRaycast2DTest, FollowsTheCameraAndFindsNothingWithoutOneOrWithoutColliders) {
     EXPECT_TRUE(ScreenRaycast2D::HitsAt({40, 30}).empty()) << "no colliders at all";
     // The box spans x from 1.5 to 2.5, so the screen centre misses it until the camera stands at x
